When a write to standard output fails before the end of a run, but the last flush succeeds, w5asm still ends with status 1. The reason it prints on standard error can then be wrong, because it is whatever error some unrelated call left behind, or even "Success". That sends the user looking for the wrong fault.

The message should name the first cause known to belong to a failed write to standard output. If no such cause is known, it should say just that standard output can't be written. Exit statuses, the texts on standard output and their order must stay as they are.

All exits of main go through ended, which flushes stdout and then decides between the status it was given and a failure. Its condition joins two different tests: a nonzero result from std::fflush, or a set std::ferror flag. Both lead to the same message, which ends in std::strerror(errno).

For the first test that is correct, because fflush has just failed and errno describes that failure. For the second test it is not. If fflush returns 0 and only ferror is set, the failed write happened at some earlier point of the run. The stream remembers that it failed, but not why, and errno is a single global value that any later library call may overwrite. So the decision to return 1 is right, while the reason printed beside it is accidental.

This case is reachable. On a terminal stdout is normally line buffered, so each message is written when its line ends. On a file or pipe, a long listing fills the buffer and is written in several portions. A write can fail for a passing reason, such as a full non-blocking pipe, and the final flush can succeed once the reader has caught up. A C library may also drop the buffer after a failed write, which leaves the last flush nothing to do.

Suppose the line "assembling file: 'prog'" fails with EIO, and a later file operation leaves ENOENT in errno. If the final flush succeeds, the present code prints "w5asm: error: can't write standard output: No such file or directory", which points at the source file or the object file. After the change, EIO is kept when the line fails, and the message ends in "Input/output error". If errno happens to be 0 at the end, glibc gives "Success" today, which is plainly absurd after the words "can't write".

The cause therefore has to be read immediately after the write that failed. For the messages printed in this file, I route them through a small printf-like function, say, which calls std::vprintf and looks at its result. It clears errno before the call, so an older value can't be mistaken for the cause, and it keeps errno only when the result is negative and ferror is set. The arguments are evaluated before say begins, so colour_red and the others can't disturb errno in between. The format attribute keeps the compiler's checking of the format strings, as the diagnostics header already does for its own functions.

The obvious alternative is to flush stdout after every step and look at errno there. I reject it because it would change when the output appears. Warnings go to standard error, and when both streams are sent to one file, extra flushes would move the stdout messages relative to them. Checking the result of each print leaves the buffering, and so the order, exactly as it is.

Three pieces of output come from functions in other files: print_usage, print_version and print_listing. I can't check their individual printf results from here, so a second helper, watch_output, clears errno, runs the function and tests ferror directly afterwards. The listing matters most, since it is the output most likely to overflow the buffer. Those functions probably do little besides printing, so an errno set during them very likely comes from the write. The usage path also benefits, because print_more_options writes to standard error after print_usage and could change errno before ended looks at it.

watch_output needs one precaution. If ferror was already set before the function ran, the flag proves nothing about this function, and an errno found afterwards might be unrelated. In that case it keeps nothing. say doesn't need this precaution, because a negative result from vprintf concerns that very call.

The steps between, such as assemble_file and write_object, also may print messages, but they presumably work on files as well, so the errno they leave can't be attributed to stdout with any confidence. I don't wrap them. If a write fails inside one of them and no later print or flush fails with a known error, output_error stays 0. ended then prints "w5asm: error: can't write standard output" with no cause, which is less informative but never misleading.

When several writes fail, the first known cause wins, because the later failures are usually consequences of it. In ended I clear errno before the flush and offer its error only if nothing was kept earlier. Usually there is one cause and nothing changes: with stdout on a full device, a short run fails at the flush with ENOSPC and still prints "No space left on device". The exit condition keeps both of its tests, so exactly the same runs end with status 1 as before.

The format strings and arguments of the messages stay untouched, including the success line and the colour sequences. The calls also stay in their places, so the red colour is still switched on before assemble_file and off again by fail, by the message for a failed compression or by the success line. The only new header is cstdarg, for va_list.

A test should pin down the full-device case, which must still give "No space left on device" and status 1. It should also cover a long listing into a non-blocking pipe that fills up and is drained before the end, where the reason should be the pipe's own error. Ordinary runs should be compared byte for byte on standard output, with status 0 for a successful assembly and for --version, and 1 for the usage text. The message without a cause is harder to provoke from outside, since it needs a passing failure inside one of the unwatched steps.

@@ -11,16 +11,50 @@
 #include "assembler/source_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The errno of the first failed write to standard output whose cause is known, 0 while there is none.
+int output_error = 0;
+
+// Keeps errno as the cause of a failed write to standard output. Callers clear errno before the
+// write, so that a value left by another call is not taken for the cause.
+void keep_output_error()
+{
+    if (output_error == 0 && std::ferror(stdout)) output_error = errno;
+}
+
+// printf for the messages of this file. A failure is looked at here, because any later call may
+// change errno.
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vprintf(format, args) < 0) keep_output_error();
+    va_end(args);
+}
+
+// Runs a function of another file that prints to standard output, and keeps the cause when a
+// write fails in it. After an earlier failure ferror says nothing about this function, so nothing
+// is kept then.
+template <typename Print>
+void watch_output(Print print)
+{
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    print();
+    if (!failed_before) keep_output_error();
+}
+
 // Used for failures after the buffers exist, which it frees. It returns the status, so main can
 // leave in one statement.
 int fail(const char *name)
 {
-    std::printf("%sERRORS! can't write object file!\n", colour_red());
-    std::printf("[!] %s%s\n\n", name, colour_reset());
+    say("%sERRORS! can't write object file!\n", colour_red());
+    say("[!] %s%s\n\n", name, colour_reset());
     free_memory();
     return 1;
 }
@@ -32,11 +66,11 @@
     // Both sizes are checked before returning, so one run reports both. The extra byte is room for
     // an instruction without operands.
     if (o.code_size < code_header_size + 1) {
-        std::printf("ERROR: max codesize must be at least %lli bytes!\n", static_cast<long long>(code_header_size + 1));
+        say("ERROR: max codesize must be at least %lli bytes!\n", static_cast<long long>(code_header_size + 1));
         usable = false;
     }
     if (o.data_size < data_header_size) {
-        std::printf("ERROR: max datasize must be at least %lli bytes!\n", static_cast<long long>(data_header_size));
+        say("ERROR: max datasize must be at least %lli bytes!\n", static_cast<long long>(data_header_size));
         usable = false;
     }
     return usable;
@@ -47,11 +81,16 @@
 {
     // Standard output is buffered, so a full disk may show only at this flush; ferror also catches
     // a write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "w5asm: error: can't write standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return status;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    if (flush_failed) keep_output_error();
+    if (!flush_failed && !std::ferror(stdout)) return status;
+    // errno itself may belong to another call by now, so only a cause that was kept is named.
+    if (output_error != 0)
+        std::fprintf(stderr, "w5asm: error: can't write standard output: %s\n", std::strerror(output_error));
+    else
+        std::fprintf(stderr, "w5asm: error: can't write standard output\n");
+    return 1;
 }
 } // namespace
 
@@ -59,19 +98,19 @@
 {
     const asm_options o = read_command_line(argc, argv);
     if (o.usage) {
-        print_usage();
+        watch_output(print_usage);
         print_more_options();
         return ended(1);
     }
     if (o.version) {
-        print_version();
+        watch_output(print_version);
         return ended(0);
     }
     warnings_enabled = !o.no_warnings;
     listing_wanted = o.listing;
     if (o.sizes) {
-        std::printf("\n>>> max codesize: %lli, max datasize: %lli\n\n", static_cast<long long>(o.code_size),
-                    static_cast<long long>(o.data_size));
+        say("\n>>> max codesize: %lli, max datasize: %lli\n\n", static_cast<long long>(o.code_size),
+            static_cast<long long>(o.data_size));
         if (!sizes_usable(o)) return ended(1);
         // The limits must be set before alloc_memory, which takes the buffer sizes from them.
         max_code_size = o.code_size;
@@ -81,10 +120,10 @@
     reserve_headers();
 
     char *name = argv[1];
-    std::printf("assembling file: '%s'\n", name);
+    say("assembling file: '%s'\n", name);
     // Red stays on from here, so messages of the next steps are coloured without doing it
     // themselves. Either fail or the success line switches it off.
-    std::printf("%s", colour_red());
+    say("%s", colour_red());
     if (assemble_file(reinterpret_cast<U1 *>(name))) return ended(fail(name));
     // Labels are resolved before write_object, so that the object file holds positions in place of
     // table indices.
@@ -100,15 +139,15 @@
         // the one in fail.
         if (pack_object(name)) {
             free_memory();
-            std::printf("%sERROR: can't compress object: '%s' with bzip2!\n", colour_red(), name);
-            std::printf("[!] %s%s\n\n", name, colour_reset());
+            say("%sERROR: can't compress object: '%s' with bzip2!\n", colour_red(), name);
+            say("[!] %s%s\n\n", name, colour_reset());
             return ended(1);
         }
-        std::printf(">>> object file compressed!\n");
+        say(">>> object file compressed!\n");
     }
-    std::printf("%s[u2714] %s assembled\n\n", colour_reset(), name);
+    say("%s[u2714] %s assembled\n\n", colour_reset(), name);
     // After the colour reset, so the listing isn't red, and before the code buffer is freed.
-    if (o.listing) print_listing(stdout);
+    if (o.listing) watch_output([] { print_listing(stdout); });
     free_memory();
     return ended(0);
 }
